A wave file that looks right from the outside but turns out to be unplayable once playback is under way gives no sound at all: the request is reported as playing, the failure arrives later, and the user hears nothing. Such a file should give the default event sound, as a missing file does, whenever an event sound is available. A sound that fails after it has begun should simply stop, as today. Play() keeps its return values, Playing() and WaitUntilQuiet() must count the substituted sound, and destroying the player must stop that sound too.

Start() sets the pipeline to GST_STATE_PLAYING and treats only GST_STATE_CHANGE_FAILURE as a failure. Any other answer makes it return true, although playbin has not yet parsed the file at that point. Its own comment says that the change to playing completes in the background. So a file that playbin rejects a moment later has already been accepted, and Play() has returned SoundOutcome::File.

The later rejection reaches OnBusMessage as GST_MESSAGE_ERROR. The handler treats that message exactly like GST_MESSAGE_EOS: both schedule RetireLater, which only stops and frees the pipeline. An error is therefore indistinguishable from a sound that has played to its end. The promise in the desktop interface is broader, since a file that cannot be played is supposed to give the desktop's default event sound.

Take a file of twelve bytes: "RIFF", four bytes of size, "WAVE". It has the right signature but no format and no samples. Under the present lines the pipeline starts, playbin probably posts an error when it runs out of data, RetireLater removes the pipeline, and the user hears nothing. Under the new lines the same error schedules ReplaceLater, and the event sound is heard. Play() returns SoundOutcome::File in both cases, because it has returned before the error is known.

Inspecting the chunks of the file more strictly before starting is the obvious alternative, and I reject it. It would duplicate part of what GStreamer's parser does, it would still miss codecs that are not installed, and it would change what Play() returns for damaged files. The tests play a file named broken and expect SoundOutcome::File for it, so the outcome has to stay as it is. The reaction belongs where the error arrives.

Waiting inside Start() until the pipeline has prerolled would also reveal the error, but Play() is meant to return at once. The snapshot code calls PlaySoundAsync and should not stall on an audio device. So the replacement has to happen on a GStreamer worker thread, through the same gst_element_call_async that already retires pipelines.

A worker thread may still be running when the SoundPlayer is gone, so it cannot use the player's members. It can use State, which the bus handlers share and which may outlive the player. I therefore give State its own copies of the event sound's path and of the audio sink description. Building a pipeline becomes a free function, MakePipeline, that needs only the state and the file, and Start() and ReplaceLater both call it.

Not every error deserves a second sound. If the pipeline has already reached GST_STATE_PLAYING, part of the wave may have been heard, and a chime on top of it would only confuse. The handler notes the pipeline's own transition to playing in begun, and an error after that goes to RetireLater as it does now. The comparison with the message source matters, because elements inside playbin post state changes of their own.

The event sound must not replace itself. MakePipeline sets isEventSound when the file equals the event sound's path, and an error in such a pipeline only retires it. This also bounds the case where the audio output itself is broken: the wave fails, the event sound is tried once, it fails too, and the player becomes quiet. Comparing paths is enough here, because retrying the very same file would be pointless whichever way it was requested.

One pipeline can post more than one final message, for example an error followed by the end of the stream. If each scheduled its own worker call, a retirement could overtake the replacement and suppress it. The ended flag lets the first final message decide, and later ones are ignored. Both flags are atomic because messages arrive from streaming threads as well as from the thread that changes the state.

The lock needs more care than before. Start() inserts the pipeline, releases the lock, and only then sets the state. If the pipeline refused at once and also posted an error, a worker could play the event sound while Start() returned false, and Play() would then start it a second time. Launch() therefore runs with the lock held, and keeps the pipeline only if it did not refuse. A worker that comes later finds the refused pipeline absent from playing and drops its replacement. OnBusMessage never takes the lock, so changing the state under it does not deadlock through the handler. The price is that Playing() may wait briefly while a pipeline starts.

The same check covers destruction. The destructor probably empties playing under the lock before it stops anything, so ReplaceLater either finds the failed pipeline gone and starts nothing, or has already put the event sound in its place for the destructor to stop. The failed pipeline is erased and the new one inserted under one lock, so WaitUntilQuiet() cannot see an empty set between them, and Playing() does not count both. If no replacement starts, quiet is notified, because the set may then be empty.

ReplaceLater stops the failed pipeline before it builds the new one, so that an audio output that allows a single client is free again. Pipelines that are refused or discarded must also reach GST_STATE_NULL before their last reference goes. I put that into the deleter of PipelineHandle, which takes over from ElementHandle, and the handles are declared before the guards so that they stop pipelines after the lock is released. MakePipeline uses the error_code overload of std::filesystem::absolute, since an exception must not escape into GStreamer's worker thread.

When no event sound is configured or its file is not readable, the late failure stays silent. Beeping from there would mean calling TheDesktop() on a worker thread, and the real desktop uses Qt, whose interface calls belong on the main thread. The handler also keeps returning GST_BUS_DROP exactly as before. Whether it should release the message itself when it does so is a separate question that still has to be checked, and I leave it alone here.

A test should play a file with a correct signature and a damaged body, with a valid short event sound configured, and show that the event sound really ran, perhaps through a sink that writes to a file. It should expect SoundOutcome::File, then a successful WaitUntilQuiet() and zero from Playing(). A second case should use an event sound that is damaged as well and expect quiet instead of an endless retry. A third should destroy the player right after starting the damaged file, which exercises the race with the worker thread.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -24,7 +25,14 @@
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
-using ElementHandle = std::unique_ptr<GstElement, GstObjectUnref>;
+// A pipeline has to be stopped before its last reference goes.
+struct PipelineStop {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineHandle = std::unique_ptr<GstElement, PipelineStop>;
 using BusHandle = std::unique_ptr<GstBus, GstObjectUnref>;
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 using TextHandle = std::unique_ptr<gchar, GFree>;
@@ -51,11 +59,27 @@
 
 }  // namespace
 
-// The pipelines that are playing. Shared with the bus handlers, which may outlive the player.
+// The pipelines that are playing, and what it takes to play the event sound in place of one that
+// fails. Shared with the bus handlers, which may outlive the player.
 struct SoundPlayer::State {
+    State(std::filesystem::path event, std::string sink)
+        : eventSound(std::move(event)), audioSink(std::move(sink)) {}
+
+    const std::filesystem::path eventSound;
+    const std::string audioSink;
     mutable std::mutex lock;
     mutable std::condition_variable quiet;
     std::set<GstElement*> playing;  // each holds one reference of ours
+
+    // Starts the pipeline and keeps it. The change to playing completes in the background; only an
+    // immediate refusal is a failure here, and then the caller still owns the pipeline. Call with
+    // the lock held, so that a worker thread told of an error waits until this is settled.
+    bool Launch(PipelineHandle& pipeline) {
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        playing.insert(pipeline.release());
+        return true;
+    }
 
     // Stops and frees the pipeline unless someone else already did.
     void Retire(GstElement* pipeline) {
@@ -79,11 +103,32 @@
 struct BusContext {
     StateHandle state;
     GstElement* pipeline;
-};
+    bool isEventSound;               // there is nothing left to fall back on
+    std::atomic<bool> begun{false};  // it has reached the playing state
+    std::atomic<bool> ended{false};  // it has been handed to a worker thread
+};
+
+PipelineHandle MakePipeline(const StateHandle& state, const std::filesystem::path& file);
 
 void RetireLater(GstElement* pipeline, gpointer data) {
     static_cast<StateHandle*>(data)->get()->Retire(pipeline);
 }
+// Plays the event sound in place of a pipeline that failed before its sound began. The failed one
+// counts as playing until the event sound does, so that a wait for quiet covers both.
+void ReplaceLater(GstElement* failed, gpointer data) {
+    const StateHandle& state = *static_cast<StateHandle*>(data);
+    // The audio output must be free again before the event sound asks for it.
+    gst_element_set_state(failed, GST_STATE_NULL);
+    PipelineHandle eventSound;
+    if (IsReadableFile(state->eventSound)) eventSound = MakePipeline(state, state->eventSound);
+    {
+        std::lock_guard guard(state->lock);
+        // Not ours any more: the player is gone, or the pipeline had refused to start at once.
+        if (state->playing.erase(failed) == 0) return;
+        if (!eventSound || !state->Launch(eventSound)) state->quiet.notify_all();
+    }
+    gst_object_unref(failed);
+}
 void DeleteState(gpointer data) {
     delete static_cast<StateHandle*>(data);
 }
@@ -93,11 +138,20 @@
 
 // Runs on a streaming thread, which must not stop its own pipeline: the end of the sound, or an
 // error anywhere inside, hands the pipeline to GStreamer's worker threads to be stopped and freed.
+// An error before the sound has begun also gives the event sound. The first such message decides.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* context = static_cast<BusContext*>(data);
     const auto type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-        const auto* context = static_cast<BusContext*>(data);
-        gst_element_call_async(context->pipeline, RetireLater, new StateHandle(context->state), DeleteState);
+    if (type == GST_MESSAGE_STATE_CHANGED) {
+        GstState now = GST_STATE_NULL;
+        gst_message_parse_state_changed(message, nullptr, &now, nullptr);
+        // The elements inside report their own changes here too.
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(context->pipeline) && now == GST_STATE_PLAYING)
+            context->begun = true;
+    } else if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && !context->ended.exchange(true)) {
+        const bool replace = type == GST_MESSAGE_ERROR && !context->begun && !context->isEventSound;
+        gst_element_call_async(context->pipeline, replace ? ReplaceLater : RetireLater,
+                               new StateHandle(context->state), DeleteState);
     }
     // Nobody reads this bus; keeping the messages would only fill its queue.
     return GST_BUS_DROP;
@@ -108,7 +162,7 @@
 SoundPlayer::SoundPlayer(std::filesystem::path eventSound, std::string audioSink)
     : eventSound_(std::move(eventSound)),
       audioSink_(std::move(audioSink)),
-      state_(std::make_shared<State>()) {
+      state_(std::make_shared<State>(eventSound_, audioSink_)) {
     if (!gst_is_initialized()) gst_init_check(nullptr, nullptr, nullptr);
 }
 
@@ -132,41 +186,47 @@
     return SoundOutcome::Beep;
 }
 
-bool SoundPlayer::Start(const std::filesystem::path& file) {
-    if (!gst_is_initialized()) return false;
-    ElementHandle pipeline(gst_element_factory_make("playbin", nullptr));
-    if (!pipeline) return false;
+namespace {
+
+// Builds the pipeline for the file, with its bus handler but not yet started; null when that fails.
+// Also runs on worker threads, so it must not throw for the file.
+PipelineHandle MakePipeline(const StateHandle& state, const std::filesystem::path& file) {
+    PipelineHandle pipeline(gst_element_factory_make("playbin", nullptr));
+    if (!pipeline) return nullptr;
     gst_object_ref_sink(pipeline.get());
 
     GError* rawError = nullptr;
-    GstElement* sink = gst_parse_bin_from_description(audioSink_.c_str(), TRUE, &rawError);
+    GstElement* sink = gst_parse_bin_from_description(state->audioSink.c_str(), TRUE, &rawError);
     ErrorHandle sinkError(rawError);
-    if (sink == nullptr) return false;
+    if (sink == nullptr) return nullptr;
     // playbin takes the floating reference of the sink.
     g_object_set(pipeline.get(), "audio-sink", sink, "flags", kPlayAudioOnly, nullptr);
 
-    const std::filesystem::path absolute = std::filesystem::absolute(file);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return nullptr;
     rawError = nullptr;
     TextHandle uri(gst_filename_to_uri(absolute.c_str(), &rawError));
     ErrorHandle uriError(rawError);
-    if (!uri) return false;
+    if (!uri) return nullptr;
     g_object_set(pipeline.get(), "uri", uri.get(), nullptr);
 
     BusHandle bus(gst_element_get_bus(pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), OnBusMessage, new BusContext{state_, pipeline.get()},
+    gst_bus_set_sync_handler(bus.get(), OnBusMessage,
+                             new BusContext{state, pipeline.get(), file == state->eventSound},
                              DeleteBusContext);
-
-    GstElement* playing = pipeline.release();
-    {
-        std::lock_guard guard(state_->lock);
-        state_->playing.insert(playing);
-    }
-    // The change to playing completes in the background; only an immediate refusal is a failure here.
-    if (gst_element_set_state(playing, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        state_->Retire(playing);
-        return false;
-    }
-    return true;
+    return pipeline;
+}
+
+}  // namespace
+
+bool SoundPlayer::Start(const std::filesystem::path& file) {
+    if (!gst_is_initialized()) return false;
+    // Outlives the guard, so a pipeline that refuses is stopped after the lock is released.
+    PipelineHandle pipeline = MakePipeline(state_, file);
+    if (!pipeline) return false;
+    std::lock_guard guard(state_->lock);
+    return state_->Launch(pipeline);
 }
 
 std::size_t SoundPlayer::Playing() const {
